The quaternion product order is pinned with quarter turns about Z and X. Those quaternions have two zero components each, so several terms of the product drop out, and a wrong sign in one of them could pass these checks. Please extend the quaternion, rotator and transform tests to rotations whose quaternions have no component near zero. They should cover composing rotations, undoing them, a rotator agreeing with its quaternion, and uniformly scaled transforms composing and inverting. A failure in the new sweeps should say which rotation caused it. Existing checks stay as they are.

The product test multiplies `Z90` and `X90` in both orders and compares raw components. That settles the operand order well, and the expected values are easy to work out by hand. The weakness lies in the inputs. A quarter turn about Z is (0, 0, s, s) and a quarter turn about X is (s, 0, 0, s), where s is sin 45°. Each factor therefore has two components at zero, and the Y component is zero in both.

A quaternion product has sixteen terms, four for each result component. With these factors only four of the sixteen are nonzero in each order. Take the term A.X·B.Y, which contributes to the Z component of the result. In `Z90 * X90` both A.X and B.Y are zero, and in `X90 * Z90` B.Y is zero. If that term had the wrong sign, both products would still come out as (0.5, 0.5, 0.5, 0.5) and (0.5, -0.5, 0.5, 0.5), and these two checks would pass.

The cheapest remedy with exact expected values is to multiply those two results by each other. Every component of both factors is then plus or minus 0.5, so every one of the sixteen terms is plus or minus 0.25. `(Z90 * X90) * (X90 * Z90)` is a quarter turn about Z, a half turn about X and another quarter turn about Z, which gives (1, 0, 0, 0). The reverse grouping, `(X90 * Z90) * (Z90 * X90)`, gives (0, 0, 1, 0).

In that second product, the Z component is four terms of +0.25, which sum to 1. With the sign of A.X·B.Y flipped, the sum becomes 0.5, and `ExpectQuatComponents` rejects it at its default tolerance of 1e-9. The same mistake leaves the two existing products untouched. This is the difference I want the test to pin down, and it needs nothing beyond the helper and the two quaternions already in place.

Hand-worked values cover the product itself, but I also want the operations to agree with each other on less symmetric input. For that I add three shared rotators near the top: (25, -70, 130), (-40, 110, -35) and (65, 20, -100), in pitch, yaw, roll order. The second one, for example, has a quaternion of roughly (-0.105, 0.419, 0.675, 0.598). The value -0.105 is the component closest to zero among all three rotations, so no term vanishes when any two of them are multiplied.

That property is the reason for the sweep, so I do not want it to rest on a comment alone. The quaternion test asserts that each component is larger than 0.1 in magnitude before it uses the rotation. If someone later swaps in a convenient angle such as a plain yaw of 90, the assertion fails at once, and the sweep does not quietly lose its value.

I considered random rotations and decided against them. A fixed table gives the same result in every run, and a failing case can be copied straight into a debugger. Three rotations give nine ordered pairs, which include each rotation multiplied by itself, and that is enough to exercise both operand positions. I also prefer the shared table to literals repeated in each test, because the quaternion, rotator and transform sweeps should all cover the same cases.

The vectors need the same care. The three unit axes determine a linear map completely, but a transform also has a translation. I add (4, -5, 6), which lies outside the plane x + y + z = 1 through the three axis points, because its coordinates sum to 5. Two affine maps that agree on four points not in one plane agree everywhere, so these four points suffice for both the rotation and the transform comparisons.

For quaternions, the sweep checks that `(A * B).RotateVector(V)` equals rotating by B and then by A. It also checks that `UnrotateVector` undoes `RotateVector`, and that the inverse rotates exactly as unrotating does. Finally it checks that forward cross right still gives up. Length preservation cannot tell a rotation from a mirror, whereas the cross product can, so that last check adds something that the existing size comparison on the arbitrary quaternion does not.

A rotator has its own `RotateVector`, `UnrotateVector` and `Vector`, so I compare each with the result from its quaternion. For transforms I use the left-first order: `A * B` must equal applying A and then B, for positions and for vectors, and its rotation must be the second quaternion times the first. Vectors are included because they skip the translation, so a failure in positions alone points at how the translation is composed.

The scales in the transform sweep are deliberately uniform. With non-uniform scale and a general rotation, two steps in turn can produce a shear, which a single translation, rotation and scale cannot represent, so equality would be the wrong expectation. The inverse sweep also uses a scale of (2, 2, 2), where `T * T.Inverse()` is the identity and `T.Inverse()` must agree with `InverseTransformPosition` at every sample point. The existing case with scale (1, 2, 3) that follows it keeps its narrower expectations.

Nested loops make failures harder to read, because `ExpectVectorNear` prints the two vectors but not the rotation behind them. I put a `SCOPED_TRACE` with the rotator's text in each loop, so the report names the rotation, or both rotations for a pair. The default tolerance of 1e-9 is ample for double values of this size, and I keep 1e-12 where the neighbouring transform checks already use it. No existing expectation changes.

@@ -21,6 +21,14 @@
 	// Sine and cosine of 45 degrees: the Z and W parts of a 90-degree turn about Z, whose half
 	// angle is 45.
 	const double Sqrt1_2 = std::sqrt(0.5);
+
+	// Rotations whose quaternions have no component near zero, so that every term of a product
+	// takes part. A turn about a single axis leaves two components at zero.
+	const FRotator GeneralRotators[] = {FRotator(25, -70, 130), FRotator(-40, 110, -35), FRotator(65, 20, -100)};
+
+	// The unit axes and a fourth point outside their plane: affine maps that agree on these four
+	// points agree everywhere.
+	const FVector SamplePoints[] = {FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), FVector(4, -5, 6)};
 
 	/** A rotation about an axis by an angle in degrees. */
 	FQuat AxisDegrees(const FVector& Axis, double Degrees)
@@ -520,6 +528,10 @@
 	// Z90 * X90 applies X90 first.
 	ExpectQuatComponents(Z90 * X90, 0.5, 0.5, 0.5, 0.5);
 	ExpectQuatComponents(X90 * Z90, 0.5, -0.5, 0.5, 0.5);
+	// Every component of these factors is ±0.5, so all sixteen terms of the product count. Z90,
+	// X180, Z90 is a half turn about X, and X90, Z180, X90 is a half turn about Z.
+	ExpectQuatComponents((Z90 * X90) * (X90 * Z90), 1, 0, 0, 0);
+	ExpectQuatComponents((X90 * Z90) * (Z90 * X90), 0, 0, 1, 0);
 	// X90 takes +Y to +Z, which Z90 leaves alone; Z90 takes +Y to -X, which X90 leaves alone.
 	ExpectVectorNear((Z90 * X90).RotateVector(FVector(0, 1, 0)), FVector(0, 0, 1));
 	ExpectVectorNear((X90 * Z90).RotateVector(FVector(0, 1, 0)), FVector(-1, 0, 0));
@@ -554,6 +566,33 @@
 	EXPECT_NEAR(Q.RotateVector(V).Size(), V.Size(), 1e-12);
 }
 
+TEST(Quat, GeneralRotationsComposeAndInvert)
+{
+	for (const FRotator& First : GeneralRotators)
+	{
+		SCOPED_TRACE(*First.ToString());
+		const FQuat A = First.Quaternion();
+		// Checks the precondition: no component is near zero.
+		ASSERT_TRUE(std::abs(A.X) > 0.1 && std::abs(A.Y) > 0.1 && std::abs(A.Z) > 0.1 && std::abs(A.W) > 0.1);
+		// A rotation keeps Forward × Right = Up; a mirror would negate it.
+		ExpectVectorNear(A.GetForwardVector() ^ A.GetRightVector(), A.GetUpVector());
+		for (const FVector& V : SamplePoints)
+		{
+			ExpectVectorNear(A.UnrotateVector(A.RotateVector(V)), V);
+			ExpectVectorNear(A.Inverse().RotateVector(V), A.UnrotateVector(V));
+		}
+		for (const FRotator& Second : GeneralRotators)
+		{
+			SCOPED_TRACE(*Second.ToString());
+			const FQuat B = Second.Quaternion();
+			for (const FVector& V : SamplePoints)
+			{
+				ExpectVectorNear((A * B).RotateVector(V), A.RotateVector(B.RotateVector(V)));
+			}
+		}
+	}
+}
+
 TEST(Quat, InverseIsTheConjugateOfAUnitQuaternion)
 {
 	// (1, 2, 3, 4) divided by √30.
@@ -719,6 +758,21 @@
 	ExpectVectorNear(R.Vector(), Composed.GetForwardVector());
 	// Whole turns change nothing.
 	EXPECT_TRUE(FRotator(25 + 720, -70 - 360, 130 + 1080).Quaternion().Equals(Composed, 1e-9));
+}
+
+TEST(MathRotator, RotatesVectorsAsItsQuaternionDoes)
+{
+	for (const FRotator& R : GeneralRotators)
+	{
+		SCOPED_TRACE(*R.ToString());
+		const FQuat Q = R.Quaternion();
+		ExpectVectorNear(R.Vector(), Q.GetForwardVector());
+		for (const FVector& V : SamplePoints)
+		{
+			ExpectVectorNear(R.RotateVector(V), Q.RotateVector(V));
+			ExpectVectorNear(R.UnrotateVector(V), Q.UnrotateVector(V));
+		}
+	}
 }
 
 TEST(MathRotator, RoundTripsThroughQuaternions)
@@ -876,6 +930,28 @@
 	EXPECT_TRUE((A * X90).Equals(A * FTransform(X90), 1e-12));
 }
 
+TEST(Transform, ProductOfGeneralRotationsEqualsTheStepsInTurn)
+{
+	for (const FRotator& First : GeneralRotators)
+	{
+		SCOPED_TRACE(*First.ToString());
+		// Uniform scales, since a non-uniform one could shear, which no single transform holds.
+		const FTransform A(First, FVector(1, -2, 3), FVector(2, 2, 2));
+		for (const FRotator& Second : GeneralRotators)
+		{
+			SCOPED_TRACE(*Second.ToString());
+			const FTransform B(Second, FVector(-4, 5, 0.5), FVector(3, 3, 3));
+			const FTransform AB = A * B;
+			EXPECT_TRUE(AB.GetRotation().Equals(Second.Quaternion() * First.Quaternion(), 1e-12));
+			for (const FVector& V : SamplePoints)
+			{
+				ExpectVectorNear(AB.TransformPosition(V), B.TransformPosition(A.TransformPosition(V)));
+				ExpectVectorNear(AB.TransformVector(V), B.TransformVector(A.TransformVector(V)));
+			}
+		}
+	}
+}
+
 TEST(Transform, InverseUndoesTheTransform)
 {
 	const FTransform A(FRotator(20, -35, 60), FVector(4, -5, 6), FVector(2, 2, 2));
@@ -884,6 +960,16 @@
 	EXPECT_TRUE((A.Inverse() * A).Equals(FTransform::Identity, 1e-12));
 	const FVector P(1, 2, 3);
 	ExpectVectorNear(A.Inverse().TransformPosition(A.TransformPosition(P)), P);
+	for (const FRotator& R : GeneralRotators)
+	{
+		SCOPED_TRACE(*R.ToString());
+		const FTransform T(R, FVector(4, -5, 6), FVector(2, 2, 2));
+		EXPECT_TRUE((T * T.Inverse()).Equals(FTransform::Identity, 1e-12));
+		for (const FVector& V : SamplePoints)
+		{
+			ExpectVectorNear(T.Inverse().TransformPosition(V), T.InverseTransformPosition(V));
+		}
+	}
 
 	// Non-uniform scale: the inverse still takes the translation back to the origin.
 	const FTransform B(FRotator(20, -35, 60), FVector(4, -5, 6), FVector(1, 2, 3));
